When a group is hidden, its members disappear from the page with it, yet their rows in the element list look like those of shown elements, and the hidden column offers to hide them. Grey the rows of members whose group is hidden, at any depth of nesting, and have the hidden column's tooltip and accessible text say that a surrounding group is the reason.

In data, isHidden comes only from ElementHost::isSwitchedOn for the node's own element, and both the ForegroundRole brush and the hidden column's text depend on it. The header describes that function as the element's own switch, so it says nothing about a group around the element. A group is drawn as one, and whoever draws a view passes over an element that is not visible, so the members of a hidden group vanish with it. The model does not reflect that, and someone looking for a missing element finds a row that claims nothing is wrong.

Take a group that is switched off and holds a member that is switched on. For the member, ForegroundRole gives an empty QVariant today, and the hidden column says "Click, or press Space, to hide it". With the change, ForegroundRole gives the palette's disabled text brush, and the hidden column says that the element is not shown because a group around it is hidden. If the member is switched off as well, its row is grey both before and after. Its text today promises that a click shows it, which is wrong while the group stays hidden, so the new text says that it shows once the group is shown.

The information belongs in Node, which already has the parent pointer and the element. A small query there walks up from the parent and answers true at the first group that is switched off. It covers groups within groups, because it does not stop at the first parent. The root node has no element, so the walk ends there, and a top-level row always gets false and keeps its present brush and texts. I prefer this to storing a flag on each node: a flag would have to be refreshed whenever a group's switch changes, while the walk is only as long as the nesting is deep.

I keep isHidden as it is and add a second value beside it instead of folding both into one. A click in the hidden column still turns the element's own switch, so the text has to distinguish the two causes. For the same reason I leave iconOf alone: its icon probably follows the own switch, and it should keep showing what a click will change. A grey row with an open eye could puzzle people, which is why the text needs to explain it. AccessibleTextRole shares that case, so screen readers get the same sentence.

One thing still has to be checked: members that are already open must be repainted when their group is hidden or shown. The model's update probably announces them along with the group, since it walks opened members. A test should hide a group, call follow, and expect the disabled brush on a direct member and on a member of a nested group, then show the group again and expect an empty brush. It should also pin the two new texts, and check that a hidden top-level element keeps its present text.

@@ -118,6 +118,13 @@
     nodes.back()->element = one;
     nodes.back()->parent = this;
     nodes.back()->row = static_cast<int>(nodes.size()) - 1;
+  }
+  // Whether a group around it, at any depth, is hidden: it is not drawn then, whatever its own
+  // switch says. The root has no element, which ends the walk.
+  bool isInHiddenGroup() const {
+    for (Node const* group = parent; group && group->element; group = group->parent)
+      if (!SysCarto::ElementHost::isSwitchedOn(*group->element)) return true;
+    return false;
   }
   // Members are read only once, so later changes inside the group reach these nodes only through
   // update.
@@ -311,19 +318,28 @@
   if (!index.isValid()) return {};
   Node const& node = *nodeOf(index);
   bool const isName = index.column() == NameColumn;
-  // A hidden element is greyed in every column with the palette's disabled text brush.
+  // A hidden element is greyed in every column with the palette's disabled text brush, and so is
+  // whatever lies in a hidden group.
   bool const isHidden = !SysCarto::ElementHost::isSwitchedOn(*node.element);
+  bool const isGroupHidden = node.isInHiddenGroup();
   switch (role) {
     case Qt::DisplayRole: return isName ? textOf(node) : QVariant();
     case Qt::EditRole: return isName ? node.element->GetName() : QVariant();
     case Qt::DecorationRole: return iconOf(node, index.column());
     case Qt::ForegroundRole:
-      return isHidden ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+      return isHidden || isGroupHidden
+                 ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
+                 : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       if (isName) return textOf(node);
-      if (index.column() == HiddenColumn)
+      if (index.column() == HiddenColumn) {
+        // A click turns the element's own switch and leaves the group hidden, so the text tells both.
+        if (isGroupHidden)
+          return isHidden ? tr("Hidden, as is a group around it; click, or press Space, to show it once the group is shown")
+                          : tr("Not shown, since a group around it is hidden; click, or press Space, to hide it as well");
         return isHidden ? tr("Hidden; click, or press Space, to show it") : tr("Click, or press Space, to hide it");
+      }
       // Reached only for the locked column, the one left.
       return SysCarto::isLocked(*node.element)
                  ? tr("Locked; click, or press Shift+Space, to unlock it")
